The switch test spells out its stored-value and sprite checks once for the first tap and again for the second, so the two versions can drift apart. State those expectations once, keep every check, and let a failure still tell which tap broke.

In the loop over the switch cases, each row is tapped twice, and after each tap the same three checks are written out. A branch on isString picks GetString or GetInt for the stored value, and then the sprite is compared. The two copies differ only in what they expect: "off", 1 and spriteAfterOneTap after the first tap, and "on", 0 and 1 - spriteAfterOneTap after the second. If somebody changes how a key is read in one copy and forgets the other, the two taps are no longer checked in the same way, and nothing in the loop points that out.

I put the checks in a local lambda, expectSwitch, which takes the row and whether the feature should now be off. It sits right after Case, because it needs that type and the sprite lambda and nothing else in the program needs it. Another way would be to loop over the two taps inside the row loop. That would also remove the copy, but it would hide the plain tap, check, tap, check order, and the comment about the second tap undoing the first would lose its natural place.

Sharing the checks has one cost. A failed expectation now reports the same line for both taps, whereas today the line number alone tells them apart. The stored-value message still shows the expected value, but a sprite mismatch only shows two small numbers. I therefore add a SCOPED_TRACE inside the lambda that names the tap, next to the one in the loop that already names the key.

The expected values stay as they are. For a row with isString true and spriteAfterOneTap 1, both the present lines and the new ones expect "off" and sprite 1 after the first tap, then "on" and sprite 0 after the second. For a row with isString false and the same sprite value, both expect the integer 1 and sprite 1, then 0 and sprite 0. The comment on the music switch returning to 1 - 1 = 0 remains true, since the lambda keeps that subtraction for the second tap.

@@ -318,6 +318,16 @@
         bool isString;
         int spriteAfterOneTap;
     };
+    // Checks the store and the image together. The trace names the tap, since both taps fail on
+    // the same lines here.
+    auto expectSwitch = [&](const Case& c, bool off) {
+        SCOPED_TRACE(off ? "after the first tap" : "after the second tap");
+        if (c.isString)
+            EXPECT_EQ(FileManager::GetString(c.key), off ? "off" : "on");
+        else
+            EXPECT_EQ(FileManager::GetInt(c.key), off ? 1 : 0);
+        EXPECT_EQ(sprite(c.image), off ? c.spriteAfterOneTap : 1 - c.spriteAfterOneTap);
+    };
     // The master switch's sprites run opposite to the others: its first tap goes from sprite 1 to
     // 0, while the other five go from 0 to 1. Swapping the sprite pair for all of them would
     // therefore break some.
@@ -332,19 +342,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         c.toggle(*hub);
-        if (c.isString)
-            EXPECT_EQ(FileManager::GetString(c.key), "off");
-        else
-            EXPECT_EQ(FileManager::GetInt(c.key), 1);
-        EXPECT_EQ(sprite(c.image), c.spriteAfterOneTap);
+        expectSwitch(c, true);
         // The second tap has to undo the first in both the store and the image. For the music
         // switch the sprite goes 0, 1 and back to 1 - 1 = 0.
         c.toggle(*hub);
-        if (c.isString)
-            EXPECT_EQ(FileManager::GetString(c.key), "on");
-        else
-            EXPECT_EQ(FileManager::GetInt(c.key), 0);
-        EXPECT_EQ(sprite(c.image), 1 - c.spriteAfterOneTap);
+        expectSwitch(c, false);
     }
 }
 
